A size limit written by hand in a station file as "MAXFILESIZE=2 Go" or "700 Mo" is not read as a number. It silently becomes 0, which means no limit at all, so the large files it was meant to leave out are backed up. Accept a whole number followed by Mo, MB, Go or GB, in any letter case. Plain numbers keep meaning megabytes.

When the load meets the MAXFILESIZE line, it passes the text after the equals sign to ParseWholeNumber, which takes an optional sign and digits and refuses anything else. On refusal, limit goes back to kMaxFileSizeKey.fallback, which is 0, and 0 means that every size is kept. So a value that states a limit clearly, but with its unit, ends up as the opposite of what the person wants, and nothing in this branch tells them.

With "2 Go", the present branch gets false from ParseWholeNumber and sets maxFileMegabytes to 0. With the new reading, the unit is recognised, the remaining "2" is parsed and multiplied by 1024, and maxFileMegabytes becomes 2048. In the same way, "700 Mo" gives 0 today and 700 afterwards, while a plain "700" gives 700 in both cases because the factor stays 1 when no unit is found.

I put the reading in a helper of this file, ParseMegabytes, instead of making ParseWholeNumber more lenient. The same function also reads DOSSIERS_CACHES just below and serves the hour, minute and days fields of the configuration dialog, where a unit makes no sense. Another option is a warning for a value that cannot be read, but that adds a message box at load and still leaves the limit unapplied. Accepting the unit gives the person what they wrote. I take both the French and the English spellings, because the program's texts are French with an English translation. The comparison uses EqualsIgnoreCase, so "2go" works too. The factor is 1024 so that a gigabyte is the usual binary multiple of the megabyte the key counts in.

The multiplication needs care. A number that fits an int may no longer fit once multiplied by 1024: "3000000 Go" would be 3072000000, above the largest 32-bit int. I compute the product as long long and refuse it when it is outside the range of int, so it falls back to 0, as an oversized plain number already does. A negative value still goes through RaiseToFloor, whose floor for this key is 0. A unit with no number in front leaves an empty text, which ParseWholeNumber refuses, and "2,5 Go" is refused as well because only whole numbers count. Returning an optional lets the branch state the fallback once with value_or.

maxFileMegabytes stays an int in megabytes, so the code that uses the limit has nothing to change. I still have to check whether anything else reads this key directly from the file, since it would not understand the unit. Tests should pin "700", "700 Mo", "2 Go", "2gb" without a blank, a lone "Go", and "3000000 Go", with 700, 700, 2048, 2048, 0 and 0 as the expected limits.

@@ -1,6 +1,7 @@
 #include "settings/StationSettings.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/AsciiText.h"
 #include "platform/MessageText.h"
@@ -28,6 +29,34 @@
     }
   }
   options.emplace_back(name, std::move(value));
+}
+
+// A unit a size limit may be written with, and how many megabytes it is.
+struct SizeUnit {
+  std::string_view name;
+  int megabytes;
+};
+constexpr SizeUnit kSizeUnits[] = {{"Mo", 1}, {"MB", 1}, {"Go", 1024}, {"GB", 1024}};
+
+// The size limit a text gives, in megabytes: a whole number, alone or
+// followed by a unit in any case ("700", "700 Mo", "2go"). nullopt for
+// anything else, including a limit too large for an int.
+std::optional<int> ParseMegabytes(std::string_view text) {
+  int factor = 1;
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (text.size() < unit.name.size()) continue;
+    const size_t start = text.size() - unit.name.size();
+    if (!EqualsIgnoreCase(text.substr(start), unit.name)) continue;
+    factor = unit.megabytes;
+    text = TrimBlanks(text.substr(0, start));
+    break;
+  }
+  int number = 0;
+  if (!ParseWholeNumber(text, number)) return std::nullopt;
+  const long long total = static_cast<long long>(number) * factor;
+  if (total < std::numeric_limits<int>::min() || total > std::numeric_limits<int>::max())
+    return std::nullopt;
+  return static_cast<int>(total);
 }
 
 int NextSetVersion(int version) {
@@ -110,8 +139,7 @@
       settings.exclusions = FromCommaText(ValueAfterEquals(line));
       SortAsDisplayed(settings.exclusions);
     } else if (is(line, kMaxFileSizeKey)) {
-      int limit = kMaxFileSizeKey.fallback;
-      if (!ParseWholeNumber(ValueAfterEquals(line), limit)) limit = kMaxFileSizeKey.fallback;
+      const int limit = ParseMegabytes(ValueAfterEquals(line)).value_or(kMaxFileSizeKey.fallback);
       settings.maxFileMegabytes = RaiseToFloor(kMaxFileSizeKey, limit);
     } else if (is(line, kIncludeHiddenKey)) {
       int include = kIncludeHiddenKey.fallback;
